The dump tests check only part of what can be asked of a dump. Nothing checks that the binary log coordinates are requested, and nothing combines them with the snapshot and the program objects. The runs of the fake mysqldump never ask for a snapshot, coordinates or routines, so a runner that dropped those choices would go unnoticed. A stall limit of 0, documented as "never", is not tried either. Please cover these choices, both in the argument vector and in real runs, because a lost one gives a dump that looks complete yet lacks what was asked for.

DumpOptions has four fields: singleTransaction, stallSeconds, masterData and programObjects. The rows beside the place I care about in the argument vector test cover a lone snapshot, DumpOptions{true}, and the program objects, DumpOptions{false, 0, false, true}. The third position is masterData, and it is false in both. If buildDumpCommand stopped producing --master-data=2, neither row would notice.

The second gap is in the runs. The helper dumpWith calls runDump with a literal DumpOptions{}, so a test that goes through it can only ask for the defaults. MysqldumpRunner takes the options as a parameter and has to hand them on when it builds the command. If it forgot to, the fake would still exit with status 0 and dumpWith would still return an empty message.

That matters because the backup run chooses these options from its configuration and from what the server allows. A dump without its coordinates or its routines can still finish normally. The loss would then show only when somebody needs the missing part, which is the worst time to learn of it.

For the vector I add two rows. DumpOptions{true, 0, true} expects the comments argument, then --single-transaction, then --master-data=2, and then the shared dumpOptions list. DumpOptions{true, 0, true, true} expects the same start with --routines, --events and --triggers after the coordinates. The second row pins the order when everything is asked for, which the single-choice rows cannot do. I do not add a row for coordinates without a snapshot, because the header describes them as the coordinates of the snapshot.

For the runs, the simplest route is to let dumpWith take the options as a last parameter that defaults to DumpOptions{}. Calls with two arguments then mean exactly what they mean today. The alternative is to repeat the Connection, the PosixRunSystem and the try block in the new test, but that copies the helper only to change one argument. The mapping from Failure to a message stays as it is.

The new run test compares the recorded arguments with buildDumpCommand for the same options, using /dev/fd/3 as the option file and leaving out the program name. That comparison alone has a weakness: if buildDumpCommand itself lost an option, both sides would lose it together. So the test also picks the five optional arguments out of the record and compares them with literal texts. For the defaults that list must be empty, which shows that nothing is requested unasked.

As an example, take a run that should ask for a snapshot with coordinates. With the present helper there is no way to say so: runDump receives DumpOptions{}, in which all three flags are false. With the new parameter, DumpOptions{true, 0, true} reaches the runner, and the record must contain --single-transaction followed by --master-data=2. The value 0 in the middle is stallSeconds. It belongs to the runner and gives mysqldump no argument, so I say that in the comment above the vector test as well.

That leaves the stall limit itself. The header says that 0 means never, and the test just before my insertion point expects a limit of 3600 seconds to end the dump with a message about 60 minutes. A runner that read 0 as an ordinary limit would stop every dump at its first quiet look, and one that replaced 0 with the default of 30 minutes would stop long quiet dumps. Both mistakes deserve a test.

Proving "never" needs a bounded test, because the stalled fake does not finish by itself. SteppedSystem already has the two pieces: a clock that jumps by stepMs at each pause, and a stop signal raised once the stopWhen file has content. The trouble is the timing. Today checkStop throws as soon as that file holds the pid, possibly before any quiet time has passed, so a wrong limit might never get its chance to act.

I therefore add a minimum number of pauses, stopAfterSleeps, and count pauses in the sleeps member that FakeSystem already declares. Suppose the pid is recorded and one pause has passed. Under the present checkStop that is enough for Interrupted{15}. With stopAfterSleeps at 5 the check stays silent until five pauses are behind it. At an hour per pause the clock then stands at 18,000,000 ms, or five hours, which is well past 30 minutes. The default is 0, and since sleeps is never below 0, existing uses keep their behaviour.

The stop still depends on the pid file, and I keep it that way on purpose. If only the pauses counted, a slow machine could raise the signal before the fake had written its pid, and the later check on the process would have nothing to read. With both conditions the pid is always there when Interrupted arrives. The test can then confirm that the process has been collected and that no stalled child is left behind. The pauses remain real sleeps, so five of them should probably cost well under a second or so.

The new limit test separates the outcomes clearly. A Failure means the runner applied a limit nobody set, and a normal return means the stalled dump ended by itself; both are reported as test failures. Only Interrupted with signal 15 is accepted. The runner and the command builder need no change, since these cases only state what the header already promises. What still has to be checked is that the fake script ignores arguments it does not know, which is probably so because it records them as given.

@@ -79,14 +79,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-// Dumps with the real runner into folder's dump file; the failure's message, empty after a good dump.
-QString dumpWith(const ConnectionSettings& settings, const QString& folder) {
+// Dumps with the real runner into folder's dump file, as options ask; the failure's message, empty
+// after a good dump.
+QString dumpWith(const ConnectionSettings& settings, const QString& folder,
+                 const DumpOptions& options = {}) {
     // Only Failure is turned into a message. Interrupted and any other exception pass through to
     // the test.
     const Connection erp(settings);
     PosixRunSystem system;
     try {
-        MysqldumpRunner(erp, system).runDump(dumpFilePath(folder), DumpOptions{});
+        MysqldumpRunner(erp, system).runDump(dumpFilePath(folder), options);
     } catch (const Failure& f) {
         return f.message();
     }
@@ -168,7 +170,8 @@
 // Each row holds an actual vector and an expected one. An option file adds --defaults-extra-file
 // right after the program name. A local host with a known socket adds --protocol=socket and
 // --socket. Another host gets no protocol option, so it goes over TCP. The DumpOptions
-// initializers are positional, and their fields are set in declaration order.
+// initializers are positional, and their fields are set in declaration order; the 0 among them is
+// stallSeconds, the runner's own limit, which gives mysqldump no argument.
 TEST(DumpCommand, ArgumentVectorKeepsEachValueWholeAndNoPassword) {
     const QString password = QStringLiteral("s3 cr\"et&");
     const QString optionFile = QStringLiteral("/tmp/tervalo-dump-abc/client.cnf");
@@ -202,6 +205,19 @@
         {"one consistent snapshot", buildDumpCommand(remote, QString(), QString(), DumpOptions{true}),
          QStringList{mysqldump} + remoteConnection +
              QStringList{comments, QStringLiteral("--single-transaction")} + dumpOptions},
+        {"a snapshot with its binary log coordinates",
+         buildDumpCommand(remote, QString(), QString(), DumpOptions{true, 0, true}),
+         QStringList{mysqldump} + remoteConnection +
+             QStringList{comments, QStringLiteral("--single-transaction"),
+                         QStringLiteral("--master-data=2")} +
+             dumpOptions},
+        {"everything at once",
+         buildDumpCommand(remote, QString(), QString(), DumpOptions{true, 0, true, true}),
+         QStringList{mysqldump} + remoteConnection +
+             QStringList{comments, QStringLiteral("--single-transaction"),
+                         QStringLiteral("--master-data=2"), QStringLiteral("--routines"),
+                         QStringLiteral("--events"), QStringLiteral("--triggers")} +
+             dumpOptions},
         {"routines, events and triggers",
          buildDumpCommand(remote, QString(), QString(), DumpOptions{false, 0, false, true}),
          QStringList{mysqldump} + remoteConnection +
@@ -270,6 +286,39 @@
     }
 }
 
+// The runner must hand on what DumpOptions asks for, and nothing that it does not ask for.
+TEST_F(FakeDump, TheOptionsAskedForReachMysqldump) {
+    const ConnectionSettings settings = exampleSettings(QStringLiteral("x"));
+    const QString snapshot = QStringLiteral("--single-transaction");
+    const QString coordinates = QStringLiteral("--master-data=2");
+    const QStringList objects = {QStringLiteral("--routines"), QStringLiteral("--events"),
+                                 QStringLiteral("--triggers")};
+    const QStringList selectable = QStringList{snapshot, coordinates} + objects;
+    const struct {
+        const char* name;
+        DumpOptions options;
+        QStringList asked;
+    } rows[] = {
+        {"the defaults", DumpOptions{}, QStringList()},
+        {"a snapshot with its coordinates", DumpOptions{true, 0, true}, QStringList{snapshot, coordinates}},
+        {"program objects", DumpOptions{false, 60, false, true}, objects},
+        {"everything at once", DumpOptions{true, 60, true, true}, selectable},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(dumpWith(settings, programFolder_, row.options), QString());
+        const QStringList arguments = recordedArguments();
+        EXPECT_EQ(arguments,
+                  buildDumpCommand(settings, QStringLiteral("/dev/fd/3"), QString(), row.options).mid(1));
+        // Checked against the literal texts too, so that an option lost by buildDumpCommand itself
+        // does not go unseen.
+        QStringList asked;
+        for (const QString& argument : arguments)
+            if (selectable.contains(argument)) asked << argument;
+        EXPECT_EQ(asked, row.asked);
+    }
+}
+
 TEST_F(FakeDump, ADumpThatStopsGrowingIsStopped) {
     // Under this variable the fake never finishes, so its output stops growing.
     ScopedEnv stall("TERVALO_FAKE_DUMP_STALL", QStringLiteral("1"));
@@ -294,20 +343,23 @@
 }
 
 // The runner's view of the system: real pauses, a clock that moves on `stepMs` per pause, and a stop
-// signal seen once the file `stopWhen` holds something.
+// signal seen once the file `stopWhen` holds something and `stopAfterSleeps` pauses have passed.
 class SteppedSystem : public test::FakeSystem {
 public:
     // Each pause moves the fake clock on by this many milliseconds, which lets the run's clock
     // race ahead of the wall clock.
     std::int64_t stepMs = 0;
     QString stopWhen;
+    int stopAfterSleeps = 0;
 
     // The real sleep still gives the child process time to run.
     void sleepMs(int milliseconds) override {
         QThread::msleep(milliseconds);
+        ++sleeps;
         clockMs += stepMs;
     }
     void checkStop() override {
+        if (sleeps < stopAfterSleeps) return;
         // A missing file has size 0, so the stop is only raised once the fake has written its pid,
         // that is, after mysqldump has started.
         if (!stopWhen.isEmpty() && QFileInfo(stopWhen).size() > 0) throw Interrupted{15};
@@ -349,6 +401,30 @@
     } catch (const Failure& f) {
         EXPECT_EQ(f.message(), QStringLiteral("O mysqldump parou de responder há 60 minutos"));
     }
+}
+
+// A limit of 0 means never: hours without growth leave mysqldump running until the stop signal.
+TEST_F(FakeDump, WithoutALimitAStalledDumpIsNotStopped) {
+    ScopedEnv stall("TERVALO_FAKE_DUMP_STALL", QStringLiteral("1"));
+    const Connection erp(exampleSettings(QStringLiteral("x")));
+    SteppedSystem system;
+    system.stepMs = std::int64_t{3600} * 1000;
+    system.stopWhen = root_.filePath(QStringLiteral("log/pid"));
+    // Five hours on the run's clock, well past the default limit of 30 minutes.
+    system.stopAfterSleeps = 5;
+    DumpOptions options;
+    options.stallSeconds = 0;
+    try {
+        MysqldumpRunner(erp, system).runDump(dumpFilePath(programFolder_), options);
+        ADD_FAILURE() << "the stalled dump ended by itself";
+    } catch (const Failure& f) {
+        ADD_FAILURE() << "the dump was stopped without a limit: " << f.what();
+    } catch (const Interrupted& stop) {
+        EXPECT_EQ(stop.signal, 15);
+    }
+    const pid_t pid = record("pid").trimmed().toInt();
+    ASSERT_GT(pid, 0);
+    EXPECT_NE(::kill(pid, 0), 0);  // collected, not left running
 }
 
 // If any value were read by a shell, the embedded touch commands would create marker.
